Each settings.json member is spelled out in three separate places in the decoder: once as an intermediate field, once where it is read from the JSON, and once where it is checked and stored. If the reading step is forgotten for a new setting, the code still compiles and silently keeps the default whatever the file says. Decoding a setting should be stated in one place, without the intermediate copy of the whole file. Results must stay as they are: the same files are refused as unreadable, the same bad values cost one setting, and a refused file must leave the disk untouched.

Decoding currently goes through RawSettings, a struct with one optional for each member of the file. parse_raw fills it, and decode_file then reads it field by field to overwrite a copy of the defaults. So a setting such as offerDownloads exists as a struct member, as a read_bool call in the chain inside parse_raw, and as a statement in decode_file.

The three places are tied together only by discipline. If I add a setting to the struct and to decode_file but forget the line in parse_raw, everything compiles. The optional stays empty, decode_file sees an absent member, and the default stands for good. Nothing signals the mistake, because an absent member is a perfectly normal case here.

The struct also costs copies. Each member that accepts any JSON, such as hotCorner or share, is copied by read_any into its own Json value, because the parsed document dies when parse_raw returns. Those copies exist only to carry data from one function to the next.

There is a good reason for the two passes, though, and I have to keep it. A typed member with the wrong type makes the whole file unreadable, and decode_file promises that as an empty result, on which its caller sets the file aside. Taking root, on the other hand, can create a folder. The verdict on the typed members therefore has to be known before library_root runs.

The obvious alternative is a table of typed member names with a type check for each, run over the document before decoding. That removes the struct, but every typed name would then stand both in the table and in decode_file. A forgotten table entry would be just as quiet as a forgotten read is today, so this only moves the problem.

I prefer to let the readers remember the failure. A small SettingsFile holds a reference to the parsed object and a readable flag. read_string, read_bool, read_kind and read_u32 return the value as an optional, and on a wrong type they call refuse, which clears the flag and gives nothing. Each typed setting can then be read in the statement that stores it, and decode_file looks at the flag once, after the last typed read.

Only root needs special treatment. Its text is read as the last typed member, then the flag is tested, and only then does library_root get the text. The other decoding statements can run before the verdict, since s is a local copy that is thrown away when the file turns out to be unreadable. Their validators work on text alone as far as their declarations tell, so running them on a file that is refused later should only cost a little time.

The members that take any JSON become simpler. member already answers a pointer into the document, and it is null both for an absent member and for a JSON null. If wire_value, accelerator, hot_corner and validated take that pointer instead of an optional Json, their first tests keep working as written. The document is now a local of decode_file, so it outlives every pointer taken from it and nothing has to be copied.

Take {"root": "/data/notes", "version": -1}. At present the chain in parse_raw reads root, goes on, and fails at read_u32 because -1 is not an unsigned number, so decode_file returns nothing before it reaches library_root. In the new form read_u32 clears the flag at version, the root text is read, and the flag test returns nothing before library_root is called. The result is empty in both cases and no folder is created.

Now take {"transcription": "podcast", "lastType": "prompt"}. Today transcription is copied as a Json string, wire_value finds no engine of that name, and the default engine stays, while last_type becomes Prompt. Afterwards wire_value gets a pointer to the same string and reaches the same answer, and read_kind again gives Prompt. If lastType held "podcast" instead, read_kind would refuse the file, as it does now.

One trap comes with this approach: a typed read that is skipped is also a type check that is skipped. For watchOn the value is combined with whether a folder is set, and with the operands swapped, {"watchOn": "yes"} without a folder would pass unnoticed. So the read has to be the left operand, and I want a comment there saying so. lastProject and language follow the same pattern, with the read in the initialiser of the if and the validity check after it.

The chain in parse_raw stops at the first failing reader, whereas the new code carries on to the end. That makes no difference to the caller, because a cleared flag is never set again and decode_file reports no reason for the refusal. Null stays equal to absence for the typed members, since their readers still go through member, and onboarded still falls back to true when the file lacks it.

Two comments have to change along with the code. The opening one describes a struct of optionals and a first pass that no longer exist, and the one above validated_text credits parse_raw with proving that the members are strings, which becomes the job of read_string. The signature of decode_file stays, so settings_store.cpp can go on calling it with the text and the defaults.

Tests should pin down the verdict for each typed member separately, giving each one a wrong type in an otherwise good file, since the refusal now depends on that member's own statement being reached. watchOn deserves a case without watchDir. A further case should combine a root that does not exist yet, inside an existing temporary folder, with a wrong type in another member, and check both the empty result and that the root is still missing afterwards. For the untyped members, a number in place of each should leave that setting at its default and the rest of the file in effect.

@@ -1,10 +1,10 @@
 /*
- * Turns the settings text into a Settings value in two passes. The first parses the JSON into a
- * struct of optionals and gives up on the whole file when a typed member has the wrong type. The
- * second starts from a copy of the defaults and overwrites a field only when its own check accepts
- * the raw value, so one bad value there costs one setting. Rules that tie two fields together,
- * such as watching needing a folder, are applied once both are decoded. Decoding can touch the
- * disk, since the library root is checked there.
+ * Turns the settings text into a Settings value. Decoding starts from a copy of the defaults, and
+ * each setting is read from the parsed JSON, checked and stored in one place. A typed member of
+ * the wrong type makes the whole file unreadable; any other value that its check refuses costs
+ * that one setting. Rules that tie two fields together, such as watching needing a folder, are
+ * applied once both are decoded. Decoding can touch the disk, since the library root is checked
+ * there, so the root is taken only after every typed member has been accepted.
  */
 #include "core/settings/settings_decode.h"
 
@@ -28,36 +28,20 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-// The file's members before they are checked one by one. The typed members
-// must hold their type (or null) for the file to be read at all; the
-// `any` members take whatever the file holds. Null counts as absent.
-struct RawSettings {
-    std::optional<std::string> root;
-    std::optional<std::string> last_project;
-    std::optional<RecordingType> last_type;
-    std::optional<Json> shortcut;
-    std::optional<Json> screenshot_shortcut;
-    std::optional<Json> hot_corner;
-    std::optional<Json> transcription;
-    std::optional<Json> transform_provider;
-    std::optional<Json> ollama_base_url;
-    std::optional<Json> ollama_model;
-    std::optional<Json> screenshot_placement;
-    std::optional<Json> screenshot_links;
-    std::optional<std::string> language;
-    std::optional<Json> share;
-    std::optional<std::string> export_dir;
-    std::optional<bool> auto_update;
-    std::optional<bool> onboarded;
-    std::optional<std::string> watch_dir;
-    std::optional<bool> watch_on;
-    std::optional<RecordingType> watch_kind;
-    std::optional<bool> offer_downloads;
-    std::optional<Json> proxy_mode;
-    std::optional<std::string> proxy_url;
-    std::optional<std::string> proxy_username;
-    std::optional<std::string> proxy_bypass;
-    std::optional<std::uint32_t> version;
+// The file's object while its members are decoded one by one. The typed
+// members, read through the read_* functions, must hold their type (or null)
+// for the file to be read at all; the others are looked up with `member` and
+// may hold anything. Null counts as absent.
+struct SettingsFile {
+    const Json& object;
+    // Cleared by the first typed member of the wrong type and never set again.
+    bool readable = true;
+
+    // Answers nothing, so that a reader can return the call's result.
+    std::nullopt_t refuse() {
+        readable = false;
+        return std::nullopt;
+    }
 };
 
 // The member, or nothing when absent or null.
@@ -68,89 +52,51 @@
     return &*it;
 }
 
-// Each reader answers false when the member is present with the wrong type,
-// which makes the whole file unreadable.
-bool read_string(const Json& object, const char* key, std::optional<std::string>& out) {
-    const Json* value = member(object, key);
-    // Absence is a success that leaves `out` empty, which later lets the default stand.
-    if (value == nullptr) return true;
-    if (!value->is_string()) return false;
-    out = value->get<std::string>();
-    return true;
-}
-
-bool read_bool(const Json& object, const char* key, std::optional<bool>& out) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return true;
-    if (!value->is_boolean()) return false;
-    out = value->get<bool>();
-    return true;
+// Each reader answers the member's value, or nothing when it is absent. A
+// member of the wrong type gives nothing too, but makes the whole file
+// unreadable. A read that is skipped is a type check that is skipped.
+std::optional<std::string> read_string(SettingsFile& file, const char* key) {
+    const Json* value = member(file.object, key);
+    // Absence is no fault; it lets the default stand.
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) return file.refuse();
+    return value->get<std::string>();
+}
+
+std::optional<bool> read_bool(SettingsFile& file, const char* key) {
+    const Json* value = member(file.object, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_boolean()) return file.refuse();
+    return value->get<bool>();
 }
 
 // An unknown name fails just like a wrong type: "lastType": "podcast" makes the file unreadable,
 // while an unknown "transcription" name is merely dropped by wire_value.
-bool read_kind(const Json& object, const char* key, std::optional<RecordingType>& out) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return true;
-    if (!value->is_string()) return false;
-    out = parse_recording_type(value->get_ref<const std::string&>());
-    return out.has_value();
-}
-
-bool read_u32(const Json& object, const char* key, std::optional<std::uint32_t>& out) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return true;
+std::optional<RecordingType> read_kind(SettingsFile& file, const char* key) {
+    const Json* value = member(file.object, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) return file.refuse();
+    auto kind = parse_recording_type(value->get_ref<const std::string&>());
+    if (!kind) return file.refuse();
+    return kind;
+}
+
+std::optional<std::uint32_t> read_u32(SettingsFile& file, const char* key) {
+    const Json* value = member(file.object, key);
+    if (value == nullptr) return std::nullopt;
     // A negative or fractional number such as -1 or 1.5 is not of the unsigned kind and is
     // refused.
-    if (!value->is_number_unsigned()) return false;
+    if (!value->is_number_unsigned()) return file.refuse();
     auto n = value->get<std::uint64_t>();
     // The value is read as 64 bits first, so 4294967296 is refused here instead of wrapping to 0
     // in the cast.
-    if (n > std::numeric_limits<std::uint32_t>::max()) return false;
-    out = static_cast<std::uint32_t>(n);
-    return true;
-}
-
-// Has no failure to report, so it stays out of the chain of checks. The value is copied because
-// the parsed document is gone once parse_raw returns.
-void read_any(const Json& object, const char* key, std::optional<Json>& out) {
-    if (const Json* value = member(object, key)) out = *value;
-}
-
-std::optional<RawSettings> parse_raw(std::string_view text) {
-    // The parser also refuses text that is not valid UTF-8.
-    std::optional<Json> parsed = json::parse(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const Json& o = *parsed;
-    RawSettings raw;
-    // The chain stops at the first reader that fails. Later members then stay empty, which does
-    // not matter because `raw` is discarded.
-    bool ok = read_string(o, "root", raw.root) && read_string(o, "lastProject", raw.last_project) &&
-              read_kind(o, "lastType", raw.last_type) && read_string(o, "language", raw.language) &&
-              read_string(o, "exportDir", raw.export_dir) && read_bool(o, "autoUpdate", raw.auto_update) &&
-              read_bool(o, "onboarded", raw.onboarded) && read_string(o, "watchDir", raw.watch_dir) &&
-              read_bool(o, "watchOn", raw.watch_on) && read_kind(o, "watchKind", raw.watch_kind) &&
-              read_bool(o, "offerDownloads", raw.offer_downloads) && read_string(o, "proxyUrl", raw.proxy_url) &&
-              read_string(o, "proxyUsername", raw.proxy_username) &&
-              read_string(o, "proxyBypass", raw.proxy_bypass) && read_u32(o, "version", raw.version);
-    if (!ok) return std::nullopt;
-    read_any(o, "shortcut", raw.shortcut);
-    read_any(o, "screenshotShortcut", raw.screenshot_shortcut);
-    read_any(o, "hotCorner", raw.hot_corner);
-    read_any(o, "transcription", raw.transcription);
-    read_any(o, "transformProvider", raw.transform_provider);
-    read_any(o, "ollamaBaseUrl", raw.ollama_base_url);
-    read_any(o, "ollamaModel", raw.ollama_model);
-    read_any(o, "screenshotPlacement", raw.screenshot_placement);
-    read_any(o, "screenshotLinks", raw.screenshot_links);
-    read_any(o, "share", raw.share);
-    read_any(o, "proxyMode", raw.proxy_mode);
-    return raw;
+    if (n > std::numeric_limits<std::uint32_t>::max()) return file.refuse();
+    return static_cast<std::uint32_t>(n);
 }
 
 // A JSON string that `parse` turns into a value of the enumeration.
 template <class T, class Parse>
-std::optional<T> wire_value(const std::optional<Json>& value, Parse parse) {
+std::optional<T> wire_value(const Json* value, Parse parse) {
     if (!value || !value->is_string()) return std::nullopt;
     return parse(value->get_ref<const std::string&>());
 }
@@ -165,7 +111,7 @@
 }
 
 // The text is checked as written but stored without its outer white space.
-std::optional<std::string> accelerator(const std::optional<Json>& value) {
+std::optional<std::string> accelerator(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     const std::string& text = value->get_ref<const std::string&>();
     if (!shortcut::validate_accelerator(text)) return std::nullopt;
@@ -174,7 +120,7 @@
 
 // All three members must be acceptable or the whole setting keeps its default: a valid "corner"
 // beside an unknown "modifier" is not combined with the default modifier.
-std::optional<HotCornerConfig> hot_corner(const std::optional<Json>& value) {
+std::optional<HotCornerConfig> hot_corner(const Json* value) {
     if (!value || !value->is_object()) return std::nullopt;
     auto enabled = value->find("enabled");
     if (enabled == value->end() || !enabled->is_boolean()) return std::nullopt;
@@ -185,14 +131,14 @@
 }
 
 template <class Validate>
-std::optional<std::string> validated(const std::optional<Json>& value, Validate validate) {
+std::optional<std::string> validated(const Json* value, Validate validate) {
     if (!value || !value->is_string()) return std::nullopt;
     auto result = validate(value->get_ref<const std::string&>());
     if (!result) return std::nullopt;
     return std::move(*result);
 }
 
-// The counterpart for members that parse_raw has already proved to be strings. An empty string
+// The counterpart for members that read_string has already proved to be strings. An empty string
 // still goes to the validator, which decides on it.
 template <class Validate>
 std::optional<std::string> validated_text(const std::optional<std::string>& value, Validate validate) {
@@ -227,58 +173,78 @@
 }  // namespace
 
 std::optional<Settings> decode_file(std::string_view text, const Settings& defaults) {
-    std::optional<RawSettings> parsed = parse_raw(text);
-    if (!parsed) return std::nullopt;
-    const RawSettings& raw = *parsed;
+    // The parser also refuses text that is not valid UTF-8.
+    std::optional<Json> document = json::parse(text);
+    if (!document || !document->is_object()) return std::nullopt;
+    const Json& o = *document;
+    SettingsFile file{.object = o};
     Settings s = defaults;
 
-    if (auto root = library_root(raw.root)) s.root = std::move(*root);
-    if (raw.last_project && storage::validate_project_name(*raw.last_project)) s.last_project = *raw.last_project;
+    if (auto name = read_string(file, "lastProject"); name && storage::validate_project_name(*name)) {
+        s.last_project = std::move(*name);
+    }
     // Needs no check here, since read_kind has already refused unknown names.
-    if (raw.last_type) s.last_type = *raw.last_type;
-    if (auto v = accelerator(raw.shortcut)) s.shortcut = std::move(*v);
-    if (auto v = accelerator(raw.screenshot_shortcut)) s.screenshot_shortcut = std::move(*v);
-    if (auto v = hot_corner(raw.hot_corner)) s.hot_corner = *v;
-    if (auto v = wire_value<TranscriptionEngine>(raw.transcription, parse_transcription_engine)) s.transcription = *v;
-    if (auto v = wire_value<TransformProvider>(raw.transform_provider, parse_transform_provider)) {
+    if (auto kind = read_kind(file, "lastType")) s.last_type = *kind;
+    if (auto v = accelerator(member(o, "shortcut"))) s.shortcut = std::move(*v);
+    if (auto v = accelerator(member(o, "screenshotShortcut"))) s.screenshot_shortcut = std::move(*v);
+    if (auto v = hot_corner(member(o, "hotCorner"))) s.hot_corner = *v;
+    if (auto v = wire_value<TranscriptionEngine>(member(o, "transcription"), parse_transcription_engine)) {
+        s.transcription = *v;
+    }
+    if (auto v = wire_value<TransformProvider>(member(o, "transformProvider"), parse_transform_provider)) {
         s.transform_provider = *v;
     }
-    if (auto v = validated(raw.ollama_base_url, validate_ollama_url)) s.ollama_base_url = std::move(*v);
-    if (auto v = validated(raw.ollama_model, validate_ollama_model)) s.ollama_model = std::move(*v);
-    if (auto v = wire_value<ScreenshotPlacement>(raw.screenshot_placement, parse_screenshot_placement)) {
+    if (auto v = validated(member(o, "ollamaBaseUrl"), validate_ollama_url)) s.ollama_base_url = std::move(*v);
+    if (auto v = validated(member(o, "ollamaModel"), validate_ollama_model)) s.ollama_model = std::move(*v);
+    if (auto v = wire_value<ScreenshotPlacement>(member(o, "screenshotPlacement"), parse_screenshot_placement)) {
         s.screenshot_placement = *v;
     }
-    if (auto v = wire_value<ScreenshotLinks>(raw.screenshot_links, parse_screenshot_links)) s.screenshot_links = *v;
-    if (raw.language && languages::is_valid_language(*raw.language)) s.language = *raw.language;
+    if (auto v = wire_value<ScreenshotLinks>(member(o, "screenshotLinks"), parse_screenshot_links)) {
+        s.screenshot_links = *v;
+    }
+    if (auto code = read_string(file, "language"); code && languages::is_valid_language(*code)) {
+        s.language = std::move(*code);
+    }
     // Only "format" is read. A share value that is not an object, or a format that is not
     // recognised, leaves the default.
-    if (raw.share && raw.share->is_object()) {
-        if (auto format = member_value(*raw.share, "format", parse_share_format)) s.share.format = *format;
-    }
-    if (auto dir = absolute_path(raw.export_dir)) s.export_dir = std::move(*dir);
-    if (raw.auto_update) s.auto_update = *raw.auto_update;
+    if (const Json* share = member(o, "share"); share != nullptr && share->is_object()) {
+        if (auto format = member_value(*share, "format", parse_share_format)) s.share.format = *format;
+    }
+    if (auto dir = absolute_path(read_string(file, "exportDir"))) s.export_dir = std::move(*dir);
+    if (auto on = read_bool(file, "autoUpdate")) s.auto_update = *on;
     // A file without the member was written before the welcome window
     // existed, so its user is already set up.
-    s.onboarded = raw.onboarded.value_or(true);
-    if (auto dir = absolute_path(raw.watch_dir)) s.watch_dir = std::move(*dir);
+    s.onboarded = read_bool(file, "onboarded").value_or(true);
+    if (auto dir = absolute_path(read_string(file, "watchDir"))) s.watch_dir = std::move(*dir);
     // Must follow the decoding of watch_dir. A file with a usable folder but no "watchOn" counts
     // as on, whatever the default says. A relative "watchDir" is refused, so without a default
     // folder even "watchOn": true ends as false.
-    s.watch_on = raw.watch_on.value_or(true) && s.watch_dir.has_value();
-    if (raw.watch_kind) s.watch_kind = *raw.watch_kind;
-    if (raw.offer_downloads) s.offer_downloads = *raw.offer_downloads;
-    if (auto v = wire_value<proxy::ProxyMode>(raw.proxy_mode, proxy::parse_proxy_mode)) s.proxy_mode = *v;
-    if (auto v = validated_text(raw.proxy_url, proxy::validate_manual_url)) s.proxy_url = std::move(*v);
+    // The read stands first, so that a missing folder cannot skip its type check.
+    s.watch_on = read_bool(file, "watchOn").value_or(true) && s.watch_dir.has_value();
+    if (auto kind = read_kind(file, "watchKind")) s.watch_kind = *kind;
+    if (auto on = read_bool(file, "offerDownloads")) s.offer_downloads = *on;
+    if (auto v = wire_value<proxy::ProxyMode>(member(o, "proxyMode"), proxy::parse_proxy_mode)) s.proxy_mode = *v;
+    if (auto v = validated_text(read_string(file, "proxyUrl"), proxy::validate_manual_url)) {
+        s.proxy_url = std::move(*v);
+    }
     // The lambda supplies the byte limit, because validated_text calls its validator with the text
     // alone.
-    if (auto v = validated_text(raw.proxy_username, [](std::string_view t) {
+    if (auto v = validated_text(read_string(file, "proxyUsername"), [](std::string_view t) {
             return proxy::validate_field(t, proxy::kUsernameByteLimit);
         })) {
         s.proxy_username = std::move(*v);
     }
-    if (auto v = validated_text(raw.proxy_bypass, proxy::validate_bypass)) s.proxy_bypass = std::move(*v);
+    if (auto v = validated_text(read_string(file, "proxyBypass"), proxy::validate_bypass)) {
+        s.proxy_bypass = std::move(*v);
+    }
     // Taken over as it stands; no field above is decoded differently for another version.
-    if (raw.version) s.version = *raw.version;
+    if (auto version = read_u32(file, "version")) s.version = *version;
+
+    // The root is the last typed member to be read, and every other one has to be read above this
+    // check. library_root can create a folder, which must not happen for a file that is refused.
+    std::optional<std::string> root_text = read_string(file, "root");
+    if (!file.readable) return std::nullopt;
+    if (auto root = library_root(root_text)) s.root = std::move(*root);
 
     // Has to come after both proxy fields. When the file says Manual but its address is refused
     // and the default address is empty, the mode becomes System, which keeps the rule that Manual
